The performance overlay's frame-time histogram prints a count and a percentage on each line, all in one text colour. To learn where a typical frame falls, or where the slow tail begins, the reader has to add up the percentages while they keep changing. Please make the histogram show at a glance which line holds the median frame and which holds the 95th percentile. If both fall in one line, marking the median is enough. With no frames counted, no line should stand out. The wording and numbers of the lines must stay as they are.

RefreshStatsTexts() gives each histogram line its text, and the last line, for example, gets its limit, its count and that count as a percentage. Nothing there sets a colour, so the lines differ only in their numbers. The figures are per line and not cumulative, which means that the question a person brings to a histogram, where the bulk ends and the tail starts, takes mental addition on text that keeps refreshing. The counts needed for the answer are already at hand in `c`.

I choose the median and the 95th percentile because they describe the distribution in a way that a mean does not. A few very long frames pull a mean upward, while the median stays with the typical frame and the 95th percentile shows how far the slower ones reach. I work both out from the bucket counts instead of sorting the samples. The answer I need is a line, not a time in milliseconds, and the counts give that line exactly. It also cannot disagree with the numbers printed beside it, and I do not have to decide which line owns a frame that lies right on a limit.

For the display I use the text colour. Adding a word or a symbol to the strings would change their wording, which has to stay, and could make a line too long for its width. TextLayer already offers SetTextColor(), so no new layer or drawing call is needed. Cyan for the median and yellow for the 95th percentile should stand apart from the bars, whose colours run from green to red. The other lines get opaque white, which is TextLayer's default text colour, so they look as they do today.

The calculation is a nearest-rank search. It sums the buckets, takes the requested percentage of that total rounded up as the rank, and walks down the lines until the running count reaches the rank. The total comes from the buckets and not from the fixed 512 behind the printed percentages. While fewer frames have been recorded, half of 512 might never be reached, whereas half of the frames actually counted always is. The rank is at least 1 and at most the total, so an empty leading line is never chosen and the walk stops within the seven lines.

Take the counts 0, 300, 150, 30, 20, 8 and 4, which add up to 512. Today all seven lines appear in the same colour. With the marks, the median rank is 256, and the second line reaches it with its 300 frames, so that line turns cyan. The rank for 95 per cent is 487. The running count is 480 after the fourth line and 500 after the fifth, so the fifth line turns yellow.

With a single frame in the second line, both ranks are 1 and both searches end on that line. One text can have only one colour, so the median takes precedence and the line is cyan. The missing yellow then tells the reader that the 95th percentile is in the same place. With all counts at zero the search returns -1, which matches no line, and every line is white. There is no division by the total, so the empty case needs nothing beyond that early return.

The marks move as the counts change, so every refresh has to set the colour of all seven lines, not just of the two marked ones. Otherwise a line that was the median earlier would stay cyan. I set the colours right after the texts, so that they follow from the same counts. SetTextColor() probably has the line rendered again even when its string is unchanged, but that still has to be checked in TextLayer.

A test should fill the buckets with the first example, trigger a refresh and compare `text_color` on all seven lines. It should then change the counts so that the median moves, and check that the old line is white again. The single-frame and all-zero cases deserve a check each, along with one that the strings are unchanged.

@@ -5,7 +5,8 @@
  * decides frame by frame whether the figures show. The histogram bars take their height on screen
  * from positions that layout() set, so a layout has to come before the drawing. The full-screen
  * wish and the buttons' enabled flags meet in ShowHistoryButtons(), which alone decides visibility
- * after construction.
+ * after construction. Each refresh of the figures also colours the text of two histogram lines: the
+ * one that holds the median frame and the one that holds the 95th percentile.
  */
 #include "src/core/views/upper_nav_layer.h"
 
@@ -58,6 +59,14 @@
 // A count as a share of the 512 frames, in per cent.
 constexpr float kPercentPerSample = 100.0f / FrameTimeStats::kCapacity;
 
+// The histogram lines marked by their text colour. Cyan and yellow stand apart from the bars, which
+// run from green to red.
+constexpr int kMedianPercent = 50;
+constexpr int kSlowPercent = 95;
+const Color kPlainLineColor{1, 1, 1, 1};
+const Color kMedianLineColor{0, 1, 1, 1};
+const Color kSlowLineColor{1, 1, 0, 1};
+
 // Text beyond 511 bytes is cut off, since snprintf keeps one byte for the terminator. The
 // arguments pass through C varargs, so their types must match the format exactly.
 std::u16string Format(const char* format, auto... args) {
@@ -80,6 +89,25 @@
     std::copy(stats.samples, stats.samples + n, out);
     std::fill(out + n, out + FrameTimeStats::kCapacity, 0.0f);
   }
+}
+
+// The histogram line that holds the frame at |percent| (1 to 100) of the counted frames, ordered
+// from the shortest to the longest; -1 while no frame is counted. The base is the sum of the
+// buckets, so a ring not yet full gives a true answer too.
+int LineAtPercentile(const int32_t* buckets, int percent) {
+  int32_t total = 0;
+  for (int i = 0; i < UpperNavLayer::kHistogramLines; ++i)
+    total += buckets[i];
+  if (total <= 0)
+    return -1;
+  // Rounded up, so the rank lies between 1 and |total|: empty lines at the top are passed over, and
+  // the walk ends at the last line at the latest. Of 512 frames, 95% is rank 487.
+  const int32_t rank = (total * percent + 99) / 100;
+  int line = 0;
+  int32_t seen = buckets[0];
+  while (seen < rank)
+    seen += buckets[++line];
+  return line;
 }
 
 // The overlay's texts: size 10 on opaque black, read-only, taking no hits.
@@ -316,6 +344,15 @@
                                      c[i], percent(c[i])));
   histogramTexts[kHistogramLines - 1].SetText(
       Format("> %.2lf [%d/%.2lf%%]", hi, c[kHistogramLines - 1], percent(c[kHistogramLines - 1])));
+  // Every line gets its colour anew, since the marks move with the counts. Where both fall in one
+  // line, the median's colour is used.
+  const int median_line = LineAtPercentile(c, kMedianPercent);
+  const int slow_line = LineAtPercentile(c, kSlowPercent);
+  for (int i = 0; i < kHistogramLines; ++i) {
+    const Color& marked = i == median_line ? kMedianLineColor : kSlowLineColor;
+    const bool is_marked = i == median_line || i == slow_line;
+    histogramTexts[i].SetTextColor(is_marked ? marked : kPlainLineColor);
+  }
 }
 
 void UpperNavLayer::UpdateSystemInfoText() {
